Every input event in `UiDialogPort` takes the shared mutex and copies the stored press callback, even when the event cannot press anything, such as Next or an answer during a progress dialog. `Closed` also destroys the callback while it holds that mutex, so the input thread can be kept waiting. Make input handling and closing cheaper, without changing which button each input presses.

`onInput` does its work in an expensive order. It locks `mutex_`, returns if no dialog is open, copies `press_` and `kind_`, and only after unlocking finds out whether the input means a button at all. `DialogPress` is a `std::function`, so the copy also copies whatever the callback captured, and that may allocate. If `button` is still 0 at the end, the lock and the copy bought nothing. `Closed` has a related cost: `press_ = nullptr` destroys the stored callable inside the critical section, and the port may deliver input from another thread that needs the same mutex.

Two examples show the waste. With a dialog open, a `kButton` input carrying `UiButton::kNext` currently locks, copies the callback, leaves `button` at 0 and calls nothing. In the new code it returns before the lock, because Cancel is the only button that maps to a press, whatever the dialog kind. An answer of `UiAnswer::kOk` during a `kProgress` dialog also ends with 0 today, after the same copy. That case depends on `kind_`, so it still needs the lock, but it now returns before the callback is copied.

The mapping from input to button therefore moves into the locked block, where it can read `kind_` directly. It is only a few comparisons, cheaper than the copy it can avoid. I keep the copy for inputs that do press a button. Calling `press_` in place would hold the mutex during the call, and the call may end in `Closed`, which locks the same non-recursive mutex. Moving the callback out of `press_` is no alternative either, because a second press while the dialog is still open would find it empty. Holding the callback through a shared pointer would make the copy cheap, but it would change the type of a member declared in the header, which is too much for this gain.

In `Closed` I swap `press_` with an empty local declared outside the locked block. The member is empty as soon as the lock is released, as it is now, and the callable is destroyed when the function returns. That is still before the caller of `Closed` continues, so captured state does not outlive the call any longer than it does today, apart from a copy that a running `onInput` may hold, which is already possible.

The results have to stay the same. Cancel still gives `kCancelButton` for any open dialog, a question still turns every answer but `kYes` into `kNoButton`, an error box still gives `kOkButton`, and input after closing is still dropped. A test should pin these down, and can pass a callable that counts its own copies: the count must not rise for Next or for an answer during a progress dialog, while Cancel must still reach the callable. The gain per event is small, and I have not measured it.

@@ -79,10 +79,13 @@
 }
 
 void UiDialogPort::Closed() {
+  // Takes the callback over, so that what it captured is released after the lock and input on
+  // another thread does not wait for it.
+  DialogPress released;
   DialogKind kind;
   {
     std::lock_guard lock(mutex_);
-    press_ = nullptr;
+    released.swap(press_);
     open_ = false;
     kind = kind_;
   }
@@ -90,26 +93,29 @@
 }
 
 void UiDialogPort::onInput(const platform::UiInput& input) {
+  const bool isButton = input.kind == platform::UiInput::Kind::kButton;
+  // Cancel is the only button that presses anything; the others need neither lock nor callback.
+  if (isButton && input.button != platform::UiButton::kCancel) return;
+  int button = 0;
   DialogPress press;
-  DialogKind kind;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;
+    if (isButton) {
+      button = kCancelButton;
+    } else if (kind_ == DialogKind::kQuestion) {
+      // Any answer but Yes counts as No, so nothing is overwritten without a clear Yes.
+      button = input.answer == platform::UiAnswer::kYes ? kYesButton : kNoButton;
+    } else if (kind_ == DialogKind::kError) {
+      button = kOkButton;
+    } else {
+      return;  // an answer, but the open dialog has no box
+    }
     // Copied so that the press runs unlocked. It may end in Closed, which takes the same
-    // non-recursive mutex and would deadlock.
+    // non-recursive mutex and would deadlock. Done last: the copy may allocate.
     press = press_;
-    kind = kind_;
   }
-  int button = 0;
-  if (input.kind == platform::UiInput::Kind::kButton) {
-    if (input.button == platform::UiButton::kCancel) button = kCancelButton;
-  } else if (kind == DialogKind::kQuestion) {
-    // Any answer but Yes counts as No, so nothing is overwritten without a clear Yes.
-    button = input.answer == platform::UiAnswer::kYes ? kYesButton : kNoButton;
-  } else if (kind == DialogKind::kError) {
-    button = kOkButton;
-  }
-  if (button != 0 && press) press(button);
+  if (press) press(button);
 }
 
 }  // namespace linkdialogs
